The review cache tests leave much of the cache unproven. No sample finding sets `context`, `note`, `is_plural`, `plural_text` or `plural_replacement`, so a cache that lost one of them would still read back equal. `to_cache_json` and `load_cache_json` are not checked against the text that `save()` writes. Every member of a finding should be shown to survive on its own, along with language contents, entry order and empty optional members. Both forms of the cache should agree, loading should replace all earlier content, and wrongly typed warnings, plural marks and translations should be refused. Otherwise a lost review note would go unnoticed.

The round-trip check is only as strong as the state that goes through it. `sample_state` builds one finding with warnings, a confidence and a confidence reason, and a second one whose trailing `false` switches off `enabled`. The comment beside that second finding gives the reason: `enabled` defaults to true, so a cache that lost it would otherwise compare equal after reading. That argument applies to every member with a default, yet `context`, `note`, `is_plural`, `plural_text` and `plural_replacement` stay at their defaults in both findings.

Take `note` as an example. Suppose the cache writer forgets it. Under the present sample the stored finding has no `note`, the reader fills in the default empty string, and the comparison of `back.findings` with `s.findings` sees an empty string on both sides and passes. If the finding carries a real note such as "keep it short", the reader still produces an empty string and the comparison fails. The user's note is exactly what such a fault would lose, so this is worth closing.

I therefore add a third finding to `sample_state` that sets those five members. I also give it the id 9007199254740993, which is 2^53 + 1. A reader or writer that passes integers through a double would turn it into 9007199254740992, whereas the small ids 1 and 2 survive such a detour unharmed. `StringFinding::id` is a 64-bit integer, so the value is legitimate.

A rich sample alone gives a poor diagnosis, because a failure only says that two long lists of findings differ. I also want a table in which each entry changes one member of an otherwise plain state. For each entry the test first requires that `cache_text()` differs from the plain state's text, which shows that the member is written, and then requires that the state comes back equal. With `SCOPED_TRACE` naming the entry, a lost `plural_text` is reported as `plural_text`.

The table covers the seventeen members of a finding, a further language, a language's name, its translations and its plural forms, plus a file, the current language code and the output folder. I keep two situations out of it because I cannot derive their outcome. One is a language whose `code` differs from its key in the map, and the other is a current code that names no stored language. The entry for another language therefore changes key and code together, and the entry for the current code uses "de", which the plain state holds.

The second gap is the other form of the cache. The header of `ProjectState` says that `to_cache_json` has the same content as the text, and that the text is written without building the value. That means there are probably two separate pieces of code that must agree, and a member added to one of them could be forgotten in the other. Likewise `load_cache_json` is documented to fill the state as `load_for_root` does from the file. The round-trip checks here go through the file only.

One shared check can hold all of this. It saves the state, compares the file with `cache_text()`, and compares `json::dump(s.to_cache_json())` with the same text. The default `DumpOptions` already mean an indent of 2 and unescaped non-ASCII characters, so no options are needed. It also parses the text and compares the result with the value directly. After that it loads once from the file and once from the value. I prefer this to copying six comparisons into each test, because the next member of `ProjectState` then has one place to be added.

Both loads should start from a state that already holds something. The present round trip puts only "stale.py" into `back.files`, so a loader that cleared the files but appended to the findings would pass. I start from a state with a stale file, finding, language, current code and output folder. An example is the empty project: its current code is `nullopt`, and if the loader skipped an empty code, the stale "xx" would remain and the comparison would fail. Under the present lines the empty project is written and searched for three texts, but never read back.

Entry order deserves its own case. `OrderedMap` compares its entries in sequence, so equality already includes order, but a single translation in the sample cannot show a reordering inside a language. I build two states with the same keys, "pt", "de", "ar", "fr" and the reverse. Their texts must differ and each must read back in its own order. A writer that sorted its keys would produce the same file order for both and could not return both correctly.

Existing tests can use the shared comparison wherever they load a whole project. In the test of roots that read alike, `loaded` is checked for findings and languages only. Files, current code and output folder are left out, although a mix-up between two projects could show there as well. The second load in that test is the interesting one, since "de" remains from the first project and the second project has no current language. The test of the earlier key compares languages alone after reading the old file, so it gets the full comparison too.

The lone surrogate test holds one U+D800 in a file text. Findings and translations are strings from the same sources and are written by code that may differ, so I put U+D800 into a finding's text and a translation key, and U+DC00 into a replacement and a translation. I never place a high surrogate directly before a low one, because the pair would read as one character and the test would then be about something else. Python's rewrite is of no use for this state, since Python cannot encode a lone surrogate as UTF-8.

For a cache with absent members, the present test loads into a state that holds only one finding, so nothing shows that files or languages are cleared. I load the same file into the stale state, and I give its parsed content to `load_cache_json`. Both must give the content that `s` already has. I compare only the five loaded members for the value form, because the header assigns the root and the mode to the arguments of `load_for_root` and says nothing about them for a value.

The refusals need the matching rows. One row appends `"enabled": "yes"` to a valid finding, but no row gives `warnings` or `is_plural` a wrong type, and no row damages the contents of `translations` or `plural_translations`. I add six such rows, and each carries a valid "files" first, so their last column is true as in the neighbouring rows. I do not assert which exception `load_cache_json` throws for them, because only `load_for_root` is documented to report `DamagedCacheError`.

Finally, the failed-save test compares bytes with `before`. Loading that cache once more after both kinds of failure shows what matters to the user, namely that the earlier project is still usable and complete. The load belongs after the block that restores the folder's permissions, so that it holds whether or not the test runs as root. Everything here calls documented functions only, and the one include I add is `text/json.hpp`, because the tests now use `json::dump` and `json::parse` by name.

@@ -9,6 +9,7 @@
 #include "model/project_state.hpp"
 #include "model_test_support.hpp"
 #include "platform/atomic_file.hpp"
+#include "text/json.hpp"
 
 namespace lingwell {
 namespace {
@@ -36,6 +37,15 @@
     // The trailing false turns off "enabled", whose default is true, so a cache that lost the
     // member would not compare equal on reading.
     s.findings.push_back(StringFinding{2, "b.py", "x", 2, 0, 2, 3, "r", false});
+    // The members that the two findings above leave at their defaults, each with a value of its
+    // own. The id is 2^53 + 1, which a detour through a double would change.
+    StringFinding plural{9007199254740993, "b.py", "{n} file", 2, 4, 2, 14, "r"};
+    plural.context = "label(\"{n} file\")";
+    plural.note = "keep it short\nsee größe";
+    plural.is_plural = true;
+    plural.plural_text = "{n} files";
+    plural.plural_replacement = "ngettext(\"{n} file\", \"{n} files\", n)";
+    s.findings.push_back(plural);
     // German has a translation and a plural pair and Arabic has neither, so both filled and empty
     // maps go through the cache.
     s.languages.insert_or_assign("de", Language{"de", "German", {{"Grüße \"du\"", "Hallo"}}, {{"file", {"Datei", "Dateien"}}}});
@@ -43,6 +53,55 @@
     s.current_language_code = "de";
     s.last_output_dir = fs::path("/home/ana/Documents/lingwell/tool/tool");
     return s;
+}
+
+// A state that already holds something in every member a load fills. Whatever is left of it after
+// a load was merged or skipped instead of being replaced.
+ProjectState stale_state() {
+    ProjectState s;
+    s.files.insert_or_assign("stale.py", "old");
+    s.findings.push_back(StringFinding{99, "stale.py", "old", 1, 0, 1, 5, "old"});
+    s.languages.insert_or_assign("xx", Language{"xx", "Stale"});
+    s.current_language_code = "xx";
+    s.last_output_dir = fs::path("/stale/out");
+    return s;
+}
+
+// The five members that come from the cache. Root and mode are not among them, because
+// load_for_root takes those from its arguments.
+void expect_same_content(const ProjectState& actual, const ProjectState& expected) {
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.findings, expected.findings);
+    EXPECT_EQ(actual.languages, expected.languages);
+    EXPECT_EQ(actual.current_language_code, expected.current_language_code);
+    EXPECT_EQ(actual.last_output_dir, expected.last_output_dir);
+}
+
+// Saves the state, which needs a root, and checks that the file, the cache text and the JSON value
+// say the same, and that the file and the value each read back equal.
+void expect_cache_round_trip(const ProjectState& s) {
+    s.save();
+    const std::string text = s.cache_text();
+    EXPECT_EQ(platform::read_file(*s.project_path()), text);
+    // The text is written without building the value, so the two could drift apart.
+    EXPECT_EQ(json::dump(s.to_cache_json()), text);
+    EXPECT_TRUE(json::parse(text) == s.to_cache_json()) << text;
+
+    ProjectState from_value = stale_state();
+    from_value.root_path = s.root_path;
+    from_value.single_file_mode = s.single_file_mode;
+    from_value.load_cache_json(s.to_cache_json());
+    {
+        SCOPED_TRACE("loaded from the JSON value");
+        expect_same_content(from_value, s);
+    }
+
+    ProjectState from_file = stale_state();
+    ASSERT_TRUE(from_file.load_for_root(*s.root_path, s.single_file_mode));
+    SCOPED_TRACE("loaded from the file");
+    EXPECT_EQ(from_file.root_path, s.root_path);
+    EXPECT_EQ(from_file.single_file_mode, s.single_file_mode);
+    expect_same_content(from_file, s);
 }
 
 // Gives these tests their own suite name while SetUp and TearDown come from ScratchHome. Each test
@@ -189,12 +248,12 @@
         b.findings.push_back(StringFinding{7, "own.py", "own", 1, 0, 1, 5, "r"});
         b.save();
         ASSERT_TRUE(loaded.load_for_root(first, false));
-        EXPECT_EQ(loaded.findings, a.findings);
-        EXPECT_EQ(loaded.languages, a.languages);
-        // The same object is loaded a second time. The second project saved no languages, so those
-        // left from the first load must be cleared and not merged.
+        expect_same_content(loaded, a);
+        // The same object is loaded a second time. The second project saved no files, languages,
+        // current code or output folder, so those left from the first load must be cleared and not
+        // merged.
         ASSERT_TRUE(loaded.load_for_root(second, false));
-        EXPECT_EQ(loaded.findings, b.findings);
+        expect_same_content(loaded, b);
         EXPECT_TRUE(loaded.languages.empty());
     }
 }
@@ -231,7 +290,7 @@
     // Loading alone does not rename the cache. Until the first save() the lookup falls back to the
     // old file, and after it the file under the new key wins although both exist.
     EXPECT_EQ(s.existing_cache_path(), old_cache);
-    EXPECT_EQ(s.languages, written.languages);
+    expect_same_content(s, written);
     const std::string before = platform::read_file(old_cache);
     s.languages.insert_or_assign("fr", Language{"fr", "French"});
     s.save();
@@ -260,17 +319,9 @@
         EXPECT_EQ(written, testing_support::python_rewrite(cache, false));
     }
 
-    ProjectState back;
-    // Loading must replace the files already held; merging would leave "stale.py" in the
-    // comparison below.
-    back.files.insert_or_assign("stale.py", "old");
-    EXPECT_TRUE(back.load_for_root(dir_ / "proj", false));
-    EXPECT_EQ(back.root_path, s.root_path);
-    EXPECT_EQ(back.files, s.files);
-    EXPECT_EQ(back.findings, s.findings);
-    EXPECT_EQ(back.languages, s.languages);
-    EXPECT_EQ(back.current_language_code, s.current_language_code);
-    EXPECT_EQ(back.last_output_dir, s.last_output_dir);
+    // Loading must replace what the state already holds; merging would leave "stale.py" and the
+    // other stale entries in the comparison.
+    expect_cache_round_trip(s);
 
     // Empty containers as Python writes them.
     ProjectState empty;
@@ -283,18 +334,107 @@
     EXPECT_NE(e.find("\"files\": {},"), std::string::npos);
     EXPECT_NE(e.find("\"findings\": [],"), std::string::npos);
     EXPECT_NE(e.find("\"last_output_dir\": null\n}"), std::string::npos);
+    // Read back, the empty members must clear what was there before.
+    expect_cache_round_trip(empty);
+}
+
+// One member at a time differs from a plain state, so that a member lost on the way is named by
+// the trace and cannot hide behind its default value.
+TEST_F(ProjectStateTest, EveryMemberSurvivesTheCacheOnItsOwn) {
+    struct Change {
+        const char* name;
+        void (*apply)(ProjectState&);
+    };
+    const Change changes[] = {
+        {"id", [](ProjectState& p) { p.findings[0].id = 9007199254740993; }},
+        {"file_path", [](ProjectState& p) { p.findings[0].file_path = "pkg/größe.py"; }},
+        {"text", [](ProjectState& p) { p.findings[0].text = "another text"; }},
+        {"line", [](ProjectState& p) { p.findings[0].line = 12; }},
+        {"col", [](ProjectState& p) { p.findings[0].col = 34; }},
+        {"end_line", [](ProjectState& p) { p.findings[0].end_line = 56; }},
+        {"end_col", [](ProjectState& p) { p.findings[0].end_col = 78; }},
+        {"replacement", [](ProjectState& p) { p.findings[0].replacement = "_(\"T\")"; }},
+        {"enabled", [](ProjectState& p) { p.findings[0].enabled = false; }},
+        {"context", [](ProjectState& p) { p.findings[0].context = "title = \"T\""; }},
+        {"note", [](ProjectState& p) { p.findings[0].note = "keep it short"; }},
+        {"is_plural", [](ProjectState& p) { p.findings[0].is_plural = true; }},
+        {"plural_text", [](ProjectState& p) { p.findings[0].plural_text = "Ts"; }},
+        {"plural_replacement", [](ProjectState& p) { p.findings[0].plural_replacement = "ngettext(\"T\", \"Ts\", n)"; }},
+        {"warnings", [](ProjectState& p) { p.findings[0].warnings = {"second", "first", ""}; }},
+        {"confidence", [](ProjectState& p) { p.findings[0].confidence = "Low"; }},
+        {"confidence_reason", [](ProjectState& p) { p.findings[0].confidence_reason = "dictionary key"; }},
+        // Key and code change together, as they do for any language of a project.
+        {"another language", [](ProjectState& p) { p.languages.insert_or_assign("pt_BR", Language{"pt_BR", "Portuguese"}); }},
+        {"language name", [](ProjectState& p) { p.languages.at("de").name = "Deutsch"; }},
+        {"translation", [](ProjectState& p) { p.languages.at("de").translations.insert_or_assign("T", "Ü"); }},
+        {"plural forms", [](ProjectState& p) { p.languages.at("de").plural_translations.insert_or_assign("file", {"Datei", "Dateien"}); }},
+        {"no plural forms yet", [](ProjectState& p) { p.languages.at("de").plural_translations.insert_or_assign("day", {}); }},
+        {"file", [](ProjectState& p) { p.files.insert_or_assign("a.py", "print('T')\n"); }},
+        {"current language", [](ProjectState& p) { p.current_language_code = "de"; }},
+        {"output folder", [](ProjectState& p) { p.last_output_dir = fs::path("/srv/übersetzt/out"); }},
+    };
+    ProjectState plain;
+    plain.root_path = dir_ / "member";
+    plain.findings.push_back(StringFinding{1, "a.py", "T", 1, 0, 1, 3, "r"});
+    plain.languages.insert_or_assign("de", Language{"de", "German"});
+    const std::string plain_text = plain.cache_text();
+    ProjectState all = plain;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ProjectState changed = plain;
+        change.apply(changed);
+        EXPECT_NE(changed.cache_text(), plain_text) << "the member is not written";
+        expect_cache_round_trip(changed);
+        change.apply(all);
+    }
+    // All changes together, which leaves no member at its default.
+    expect_cache_round_trip(all);
+    if (testing_support::have_python()) {
+        EXPECT_EQ(all.cache_text(), testing_support::python_rewrite(*all.project_path(), false));
+    }
+}
+
+// The same entries in two orders. OrderedMap compares its entries in sequence, so a cache that
+// sorted its keys could give back one of the two states at most.
+TEST_F(ProjectStateTest, EntryOrderSurvivesTheCache) {
+    const auto fill = [](ProjectState& p, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            p.files.insert_or_assign(key + ".py", "# " + key);
+            p.findings.push_back(StringFinding{key.front(), key + ".py", key, 1, 0, 1, 4, "r"});
+            p.languages.insert_or_assign(key, Language{key, "Language " + key});
+        }
+        for (auto& entry : p.languages) {
+            for (const auto& key : keys) {
+                entry.second.translations.insert_or_assign(key, key + " translated");
+                entry.second.plural_translations.insert_or_assign(key, {key + " one", key + " many"});
+            }
+        }
+    };
+    const std::vector<std::string> keys = {"pt", "de", "ar", "fr"};
+    ProjectState forward;
+    forward.root_path = dir_ / "order";
+    ProjectState backward = forward;
+    fill(forward, keys);
+    fill(backward, std::vector<std::string>(keys.rbegin(), keys.rend()));
+    EXPECT_NE(forward.cache_text(), backward.cache_text());
+    expect_cache_round_trip(forward);
+    expect_cache_round_trip(backward);
 }
 
 TEST_F(ProjectStateTest, LoneSurrogatesSurviveTheCache) {
     ProjectState s;
     s.root_path = dir_ / "surrogate";
     s.files.insert_or_assign("s.py", "x = '\xED\xA0\x80'");  // U+D800 alone, as a Python literal can hold it
+    // U+DC00 stands alone as well: directly after U+D800 the two would read as one character.
+    s.findings.push_back(StringFinding{1, "s.py", "\xED\xA0\x80", 1, 4, 1, 7, "_('\xED\xB0\x80')"});
+    Language german{"de", "German"};
+    german.translations.insert_or_assign("\xED\xA0\x80", "\xED\xB0\x80");
+    s.languages.insert_or_assign("de", german);
     s.save();
     const std::string written = platform::read_file(*s.project_path());
     EXPECT_NE(written.find("\\ud800"), std::string::npos);
-    ProjectState back;
-    ASSERT_TRUE(back.load_for_root(dir_ / "surrogate", true));
-    EXPECT_EQ(back.files, s.files);
+    EXPECT_NE(written.find("\\udc00"), std::string::npos);
+    expect_cache_round_trip(s);
 }
 
 TEST_F(ProjectStateTest, LoadUsesTheArgumentsAndDefaults) {
@@ -327,11 +467,21 @@
     EXPECT_TRUE(s.languages.empty());
     EXPECT_EQ(s.current_language_code, std::nullopt);
     EXPECT_EQ(s.last_output_dir, std::nullopt);
+
+    // The same cache read into a state that holds something everywhere: absent members clear it,
+    // from the file and from the parsed value alike.
+    ProjectState from_file = stale_state();
+    EXPECT_TRUE(from_file.load_for_root(dir_ / "nocache", false));
+    expect_same_content(from_file, s);
+    ProjectState from_value = stale_state();
+    from_value.root_path = dir_ / "nocache";
+    from_value.load_cache_json(json::parse(platform::read_file(*w.project_path())));
+    expect_same_content(from_value, s);
 }
 
 TEST_F(ProjectStateTest, DamagedCachesFail) {
-    // A valid finding. One row below cuts off its closing brace to append an "enabled" member of
-    // the wrong type.
+    // A valid finding. Some rows below cut off its closing brace to append a member of the wrong
+    // type.
     const std::string finding = R"({"id": 1, "file_path": "a.py", "text": "T", "line": 1, "col": 0, "end_line": 1, "end_col": 3, "replacement": "r"})";
     struct Case {
         const char* name;
@@ -358,6 +508,12 @@
         {"finding with wrong type", R"({"files": {}, "findings": [)" + finding.substr(0, finding.size() - 1) + R"(, "enabled": "yes"}]})", true},
         {"line as a float", R"({"files": {}, "findings": [{"id": 1, "file_path": "a.py", "text": "T", "line": 4.0, "col": 0, "end_line": 1, "end_col": 3, "replacement": "r"}]})", true},
         {"language with a member of a newer version", R"({"files": {}, "languages": {"de": {"code": "de", "name": "German", "reviewed": {}}}})", true},
+        {"plural mark not a boolean", R"({"files": {}, "findings": [)" + finding.substr(0, finding.size() - 1) + R"(, "is_plural": "no"}]})", true},
+        {"warnings not an array", R"({"files": {}, "findings": [)" + finding.substr(0, finding.size() - 1) + R"(, "warnings": "lost"}]})", true},
+        {"warning not a string", R"({"files": {}, "findings": [)" + finding.substr(0, finding.size() - 1) + R"(, "warnings": ["lost", 5]}]})", true},
+        {"translation not a string", R"({"files": {}, "languages": {"de": {"code": "de", "name": "German", "translations": {"T": 5}}}})", true},
+        {"plural forms not an array", R"({"files": {}, "languages": {"de": {"code": "de", "name": "German", "plural_translations": {"file": "Datei"}}}})", true},
+        {"plural form not a string", R"({"files": {}, "languages": {"de": {"code": "de", "name": "German", "plural_translations": {"file": ["Datei", 5]}}}})", true},
         {"written for another folder", R"({"root_path": "/elsewhere", "files": {}})", false},
     };
     for (const auto& c : cases) {
@@ -419,6 +575,10 @@
         fs::permissions(app_data(), fs::perms::owner_all);
         EXPECT_EQ(platform::read_file(cache), before);
     }
+    // What the failed saves left in place is still the whole project as it was saved first.
+    ProjectState kept = stale_state();
+    EXPECT_TRUE(kept.load_for_root(dir_ / "keep", false));
+    expect_same_content(kept, sample_state(dir_ / "keep"));
     // Neither kind of failure may leave a temporary file beside the cache.
     for (const auto& entry : fs::directory_iterator(app_data()))
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
